The diagram tests for the constraints screen accept wrong pictures. Angles are compared without direction, so a side that runs upwards or leans the opposite way still passes. The no-limit case of the maximum angle diagram also passes when no red or blue line is drawn. In the added angle diagram, the two red circles may sit anywhere.

Please make these tests pin down where the sides start and end, which way they lean, where the yellow box meets them and where the circles sit. The existing checks should stay, and the program itself should not change.

The weakness starts in `fromHorizontal`. It takes `std::abs` of both the vertical and the horizontal extent before calling `arcTangent`, so its result is always between 0 and 90 degrees. That is fine for measuring steepness, but a line and its mirror image give the same number, and so does a line drawn from bottom to top. A check that relies on this number alone cannot tell a correct side from a flipped one.

The second red side of the maximum angle diagram shows the effect. Its two x values are checked and its steepness is checked, but its y values are not. With W = 10725 and H = 4635, a correct side goes from (10188.75, 463.5) to about (7780.33, 4635). If the program drew it from (10188.75, 4635) to (7780.33, 463.5), both x checks would hold and `fromHorizontal` would still return 60. The side would start at the bottom edge and lean outwards, and the test would pass.

With explicit checks on `red[1].b` and `red[1].d`, that wrong side fails at once, because 4635 is not 0.1 * H. I also want a signed measure, so I add `leanRight`, which gives the angle from the vertical and is positive when the lower end lies further right. The correct sides give 30 and -30 degrees. The flipped side gives 30 where -30 is expected, so the failure also says what is wrong with the picture.

The no-limit part has a different fault. It loops over whatever `linesIn` returns and checks each line, so an empty result means that no check runs. A diagram that skipped its sides at `kHalfPiF` would pass. Even when lines are present, a red line shrunk to a single point satisfies `r.c` near `r.a`, and a blue point satisfies `b.d` near `b.b`.

I therefore store both results, require two lines of each colour, and check the ends as well. The red sides must run from 0.1 * H to H at the two expected x positions, and the blue bottom must run from W / 2 at the keel height to 0 and to W. The tolerance of 1e-3 on the vertical and flat comparisons has to remain, because `kHalfPiF` is pi / 2 rounded to single precision, and a line computed from it is not perfectly vertical or flat.

The added angle diagram has the same blind spot in a subtler form. The test compares the green steepness with the white steepness and expects the difference to be `add`. Suppose the white line leans 10 degrees to the right and `add` is 4. A green line leaning 14 degrees to the left gives 14 - 10 = 4, so it passes today. The absolute difference of the signed leans is 24 for that line, and 4 for the line that leans 14 degrees to the right.

I keep the existing comparison next to the new one, because the two need each other. The signed difference alone would accept a green line at 6 degrees, which is closer to the vertical, and the unsigned difference alone accepts the mirrored line. Together they demand a green line that leans further out on the same side. This also avoids writing into the test whether the picture shows the left or the right side of the hull, which the description of the diagram does not state.

The existing checks on the start and end of the green line are relative to the white line only. Both lines could rise from their common point instead of descending, and nothing would object. The header describes water below H / 2 and a topside continued below the waterline, so I check that the white line starts at H / 2 and ends lower down. The green line follows from that, because it already has to share the start and the depth.

The black topside is only compared by steepness, although the comment says that the white line continues it. A parallel or mirrored black line would pass. I do not know which end of it the program draws first, and the picture looks the same either way, so the test should not depend on it. A small `downwards` helper swaps the ends when necessary. After that, the lower end of the black line has to meet the start of the white line, and the signed leans have to agree. `leanRight` uses the same helper, so it does not depend on the drawing order either.

The circle loop checks colour, radius and count, but not the centres. Two circles on top of each other in a corner would pass. The header places them at the seam and waterline points, which are the upper end of the black line and the start of the white one. I collect the circles, require two, sort them by height and compare the centres. The count has to be an `ASSERT_EQ`, because the code after it indexes both entries. `RecordingSurface` stores a circle's centre in `a` and `b` and its radius in `c`, so the radius check stays as it is.

The comment on the red sides says that they leave the waterline at the top corners of the box, and the new checks should tie the box to them. A box may be given by either pair of opposite corners, so I take the smaller and larger x with `std::fmin` and `std::fmax` and the smaller y. For those joins I use a tolerance of 1e-6, because two expressions for the same point, such as W - 0.05 * W and 0.95 * W, may round differently.

An alternative is to make `fromHorizontal` itself signed. I decide against it, because the present checks expect 60 for both red sides and compare magnitudes in the added angle test, so some of them would have to be rewritten. Leaving it alone and stating in its comment that direction is ignored keeps every existing check intact. The only new include is `<utility>`, for `std::swap`. I expect the diagram code to satisfy the new checks, since they follow its documented behaviour, but a run of the test program still has to confirm that.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/colours.h"
@@ -146,7 +147,24 @@
   return out;
 }
 
-// Angle of a line from the horizontal, degrees.
+// The same line running down the picture, whichever end was drawn first.
+DrawOp downwards(DrawOp l) {
+  if (l.d < l.b) {
+    std::swap(l.a, l.c);
+    std::swap(l.b, l.d);
+  }
+  return l;
+}
+
+// Lean of a line from the vertical, degrees: positive when its lower end is
+// further right, negative when it is further left.
+double leanRight(const DrawOp& line) {
+  const DrawOp l = downwards(line);
+  return arcTangent((l.c - l.a) / (l.d - l.b)) * kRadToDeg;
+}
+
+// Angle of a line from the horizontal, degrees, 0 to 90: the steepness only,
+// the same for a line and its mirror image (leanRight tells them apart).
 double fromHorizontal(const DrawOp& l) {
   return arcTangent(std::abs(l.d - l.b) / std::abs(l.c - l.a)) * kRadToDeg;
 }
@@ -174,6 +192,15 @@
   EXPECT_DOUBLE_EQ(red[1].a, W - 0.05 * W);
   EXPECT_DOUBLE_EQ(red[1].c, W - red[0].c);
   EXPECT_NEAR(fromHorizontal(red[1]), 60, 1e-4);
+  EXPECT_DOUBLE_EQ(red[1].b, 0.1 * H);
+  EXPECT_DOUBLE_EQ(red[1].d, H);
+  EXPECT_NEAR(leanRight(red[0]), 30, 1e-4);
+  EXPECT_NEAR(leanRight(red[1]), -30, 1e-4);
+  // The box may be given by either pair of opposite corners.
+  const DrawOp box = s.ops[1];
+  EXPECT_NEAR(std::fmin(box.a, box.c), red[0].a, 1e-6);
+  EXPECT_NEAR(std::fmax(box.a, box.c), red[1].a, 1e-6);
+  EXPECT_NEAR(std::fmin(box.b, box.d), red[0].b, 1e-6);
 
   // The blue V from the keel point makes the keel angle with the centre line.
   const auto blue = linesIn(s, colour::kBlue);
@@ -190,8 +217,24 @@
   // No limit: vertical sides and a flat bottom.
   s.clear();
   DrawMaxAngleDiagram(s, W, H, kHalfPiF, kHalfPiF);
-  for (const DrawOp& r : linesIn(s, colour::kRed)) EXPECT_NEAR(r.c, r.a, 1e-3);
-  for (const DrawOp& b : linesIn(s, colour::kBlue)) EXPECT_NEAR(b.d, b.b, 1e-3);
+  const auto sides = linesIn(s, colour::kRed);
+  ASSERT_EQ(sides.size(), 2u);
+  for (const DrawOp& r : sides) {
+    EXPECT_NEAR(r.c, r.a, 1e-3);
+    EXPECT_DOUBLE_EQ(r.b, 0.1 * H);
+    EXPECT_DOUBLE_EQ(r.d, H);
+  }
+  EXPECT_DOUBLE_EQ(sides[0].a, 0.05 * W);
+  EXPECT_DOUBLE_EQ(sides[1].a, W - 0.05 * W);
+  const auto bottom = linesIn(s, colour::kBlue);
+  ASSERT_EQ(bottom.size(), 2u);
+  for (const DrawOp& b : bottom) {
+    EXPECT_NEAR(b.d, b.b, 1e-3);
+    EXPECT_DOUBLE_EQ(b.a, W / 2);
+    EXPECT_DOUBLE_EQ(b.b, H - 0.1 * H);
+  }
+  EXPECT_DOUBLE_EQ(bottom[0].c, 0);
+  EXPECT_DOUBLE_EQ(bottom[1].c, W);
 }
 
 TEST_F(ConstraintsTest, AddAngleDiagramLeansTheGreenSideByTheAddedAngle) {
@@ -212,19 +255,35 @@
     EXPECT_DOUBLE_EQ(green[0].a, white[0].a);
     EXPECT_DOUBLE_EQ(green[0].b, white[0].b);
     EXPECT_DOUBLE_EQ(green[0].d, white[0].d);
+    // That point is on the water's surface, and the lines go down from it.
+    EXPECT_NEAR(white[0].b, H / 2, 1e-6);
+    EXPECT_GT(white[0].d, white[0].b);
     const double whiteFromVertical = 90 - fromHorizontal(white[0]);
     const double greenFromVertical = 90 - fromHorizontal(green[0]);
     EXPECT_NEAR(greenFromVertical - whiteFromVertical, add, 1e-9) << add;
+    // Further out on the same side, not mirrored to the other one.
+    EXPECT_NEAR(std::abs(leanRight(green[0]) - leanRight(white[0])), add, 1e-9) << add;
     // The white line continues the black topside.
     EXPECT_NEAR(90 - fromHorizontal(black[0]), whiteFromVertical, 1e-9);
-    int circles = 0;
+    EXPECT_NEAR(leanRight(black[0]), leanRight(white[0]), 1e-9);
+    const DrawOp topside = downwards(black[0]);
+    EXPECT_NEAR(topside.c, white[0].a, 1e-6);
+    EXPECT_NEAR(topside.d, white[0].b, 1e-6);
+    // One circle on the seam point and one on the waterline point, drawn in
+    // either order.
+    std::vector<DrawOp> circles;
     for (const DrawOp& op : s.ops)
       if (op.kind == DrawOp::Circle) {
-        ++circles;
+        circles.push_back(op);
         EXPECT_EQ(op.colour, colour::kRed);
         EXPECT_DOUBLE_EQ(op.c, H / 32);
       }
-    EXPECT_EQ(circles, 2);
+    ASSERT_EQ(circles.size(), 2u);
+    if (circles[0].b > circles[1].b) std::swap(circles[0], circles[1]);
+    EXPECT_NEAR(circles[0].a, topside.a, 1e-6);
+    EXPECT_NEAR(circles[0].b, topside.b, 1e-6);
+    EXPECT_NEAR(circles[1].a, white[0].a, 1e-6);
+    EXPECT_NEAR(circles[1].b, white[0].b, 1e-6);
   }
 }
 
